Bold text disappears when the font folder holds DejaVuSans.ttf but DejaVuSans-Bold.ttf is missing or cannot be opened. Such a folder still passes as usable, because only the regular file is looked for, so headings and other bold labels go blank while plain text is fine. Bold text should stay readable in that case, drawn from the regular face and still looking heavier than plain text, with or without an outline. Plain text must not change. The log should say that bold falls back, and should report text as not drawn only when the regular face cannot be opened either.

The two faces are treated unevenly. hasFont() accepts a folder as soon as kRegular is a regular file in it and never looks for kBold. font(), on the other hand, needs kBold for every bold request and returns null when TTF_OpenFont() fails on it. A folder with only the regular file is therefore good enough to be chosen but not good enough to draw a bold label. The renderer builds its text object from resolveFontDir(opts.fontDir), and bold is an ordinary flag on DrawCmd, so a game can reach this state simply by shipping one font file.

Take a folder /fonts that holds only DejaVuSans.ttf, and a request for px 32, bold, outline 0. Today the key (32, true, 0) is not in fonts_, the path becomes /fonts/DejaVuSans-Bold.ttf, and the open fails. The path goes into failedFonts_, the log says "text is not drawn.", and the caller gets null. A later bold request at px 40 finds the path in failedFonts_ and returns null without trying anything. A plain request at px 32 works, so a screen shows its body text and loses its headings.

One answer would be to make hasFont() demand both files. I decide against it, because it would reject a folder whose regular face is perfectly usable, and it would not help when the bold file exists but is damaged. The failure that matters is the one at TTF_OpenFont(), so the fallback belongs in font(). hasFont() keeps its check, and a comment there explains why the regular face alone is enough.

Another tempting shortcut is to have a failed bold request return the font already cached for the same size with bold false. That either gives bold text with no extra weight or, if I set the style on that shared font, turns plain text of that size bold as well. Instead I open the regular file again as a separate TTF_Font, call TTF_SetFontStyle() with TTF_STYLE_BOLD on it, and let it be stored under the bold key. The style then stays with bold requests, at the price of a second handle on the same file.

Under the new lines the px 32 request still fails on the bold file once, and the log now says "bold text uses the regular face." font() then opens /fonts/DejaVuSans.ttf at 32, sets the bold style and stores the result under (32, true, 0). The px 40 request skips the bold path because it is in failedFonts_, goes straight to the regular file and stores its own font under (40, true, 0). Neither later sizes nor repeated requests add another message.

Both attempts need the same steps: build the path, check failedFonts_, open, and record and log a failure. I put these in a small lambda inside font(), which takes the face and the end of the message. A lambda also avoids declaring a new member in the header. The outline is still set after a font has been obtained, so an outlined request gets both the bold style and the rim on the substitute font.

If neither file opens, font() still returns null. The one difference is in the log: a first bold request in such a folder now produces two messages, one for the bold file and one for the regular file that ends with "text is not drawn.". Each names a file that really failed, so I think that is more useful than hiding one of them. A plain request takes the same route as before, with the same path and the same message. The emboldened glyphs will probably not have exactly the widths of the real bold face, so wrapped bold text may break at different words, which is acceptable for a substitute.

A test should use a temporary folder containing only the regular file, draw a bold label and check that pixels appear and that the log has a single message about the bold file. It should then draw plain text at the same size and compare it with a run that never asked for bold, which pins down that the style does not leak. An outlined bold label and a second size are worth adding, as is an empty folder, where nothing is drawn and a bold label logs both files.

@@ -2,9 +2,10 @@
  * Turns text commands into textures and copies them to the renderer. draw() works out pixel sizes
  * and colours, builds a key from them and looks for a finished texture. On a miss, rasterise()
  * splits the text with layout(), paints the lines with compose() and, for outlined text, lays the
- * fill over a wider rim. Fonts are opened on demand and kept by size, weight and outline, while
- * textures sit in a list ordered by use with an index into it. Position, opacity and, for plain
- * text, colour are applied at draw time, so changing them needs no new raster.
+ * fill over a wider rim. Fonts are opened on demand and kept by size, weight and outline; where the
+ * bold file cannot be opened, the regular face is emboldened in its place. Textures sit in a list
+ * ordered by use with an index into it. Position, opacity and, for plain text, colour are applied at
+ * draw time, so changing them needs no new raster.
  */
 #include "engine/render/sdl_text.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxTexture = 8192;
 constexpr size_t kMaxFonts = 48;
 
+// Only the regular face is required: font() can make a bold one from it, but nothing stands in for
+// the regular face itself.
 bool hasFont(const std::string& dir) {
     std::error_code ec;
     return !dir.empty() && std::filesystem::is_regular_file(std::filesystem::path(dir) / kRegular, ec);
@@ -85,20 +88,33 @@
 }
 
 // Returns a font owned by fonts_, or null. Opening a new one may empty the whole cache first, so a
-// pointer from an earlier call must not be used after a later call.
+// pointer from an earlier call must not be used after a later call. A bold request is null only when
+// the regular face cannot stand in either.
 TTF_Font* SdlText::font(int px, bool bold, int outline) {
     if (!ttf_) return nullptr;
     const auto key = std::make_tuple(px, bold, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    const std::string path = (std::filesystem::path(fontDir_) / (bold ? kBold : kRegular)).string();
-    // Failures are remembered by path, not by size, so one failed open stops further attempts for
-    // that face at every size not already open.
-    if (failedFonts_.count(path)) return nullptr;
-    FontPtr f(TTF_OpenFont(path.c_str(), px));
+    // `effect` ends the log message: what the failure means for the text on screen.
+    const auto openFace = [&](const char* face, const char* effect) -> FontPtr {
+        const std::string path = (std::filesystem::path(fontDir_) / face).string();
+        // Failures are remembered by path, not by size, so one failed open stops further attempts for
+        // that face at every size not already open.
+        if (failedFonts_.count(path)) return nullptr;
+        FontPtr opened(TTF_OpenFont(path.c_str(), px));
+        if (!opened) {
+            failedFonts_.insert(path);
+            logOnce(path, "Font " + path + " cannot be opened (" + TTF_GetError() + "); " + effect);
+        }
+        return opened;
+    };
+    FontPtr f;
+    if (bold) f = openFace(kBold, "bold text uses the regular face.");
     if (!f) {
-        failedFonts_.insert(path);
-        logOnce(path, "Font " + path + " cannot be opened (" + TTF_GetError() + "); text is not drawn.");
-        return nullptr;
+        f = openFace(kRegular, "text is not drawn.");
+        if (!f) return nullptr;
+        // This is a handle of its own, kept under the bold key, so the style does not reach plain
+        // text of the same size.
+        if (bold) TTF_SetFontStyle(f.get(), TTF_STYLE_BOLD);
     }
     if (outline > 0) TTF_SetFontOutline(f.get(), outline);
     // A window being resized asks for many sizes; opening again later is cheap next to leaking them.
